The restore tests for the "output stage" dictionary do not show why a dictionary is refused. The checks for too many buses and too many total channels lengthen only the channel counts, so those dictionaries also lack layout, volume and mute entries and would be refused without any limit. Nothing checks that an output exactly at a limit is still restored. I want each limit tested with otherwise complete dictionaries, both at the limit and just past it. I also want the damaged-dictionary cases shown to start from a usable dictionary and extended to wrongly typed arrays and to a count that would look valid if cut to 32 bits.

The refusal test takes a dictionary saved from the three-bus fixture, applies one fault per case and expects no output. That is a sound design as long as each case holds exactly one fault. Two of the present checks break that condition, and they are the two that are meant to pin the limits on the number of buses and on the total number of channels.

The local `counts` helper replaces only the "channels" array. Its comment says so: the layouts, volume and mute arrays keep their three entries. The row "more channels than a mixer carries" passes seventeen counts of 256, which is 4352 channels, and the final check passes `kMaxBuses + 1` counts of 1. In both dictionaries the fourth bus already has no layout, no volume and no mute.

A missing entry is a reason for refusal in its own right, because the same table expects null after `dropLast("layouts")`, `dropLast("volume")` and `dropLast("mute")`. If the bus limit or the total limit disappeared from `CreateFromDictionary`, these two checks would very probably still pass. They describe a limit but do not test it.

The opposite mistake is not covered either. `CAESessionOutput` documents bus widths of 1 to `kMaxBusChannels`, at most `kMaxBuses` buses and at most `kMaxTotalChannels` channels, with values 256, 1024 and 4096. The limits are therefore inclusive. A comparison written as greater-or-equal would refuse the largest legitimate output, and the refusal table would not notice, since it only ever expects null.

The remedy is to start from a complete dictionary at the limit, require that it restores, and then take one step past the limit and require a refusal. The most direct way to get a complete dictionary of any size is to construct a `CAESessionOutput` with that many buses and save it. This gives matching arrays without writing the stored form out by hand in the test, so I add a small `SavedUniform` helper for it.

For the step past the limit I could construct an oversized output and save that. I prefer to change the dictionary that has just restored, because then the only difference between the accepted and the refused dictionary is the step itself. When the step is a wider bus, replacing one entry of "channels" is enough. When it is an additional bus, every per-bus array has to grow, so `AddBus` appends a copy of the last entry to each of them and then writes the new bus's channel count.

Two examples show the difference. For the bus limit, the present check hands over 1025 counts with three layouts. The new one first restores 1024 complete mono buses and then adds a complete 1025th, so the total is only 1025 channels and the number of buses is the only limit exceeded. For the total, sixteen buses of 256 give exactly 4096 channels and must restore, and adding a seventeenth bus of one channel gives 4097 and must not.

The total can also be exceeded without adding a bus. A case with 1024 buses of four channels reaches both `kMaxBuses` and `kMaxTotalChannels` at once, and widening the last bus to five gives 4097 while the number of buses stays legal. I also keep the seventeen buses of 256, now with all their entries, so the 4352-channel sum is still tried. The width limit gets the same treatment with a single bus of 256 that becomes 257.

`AddBus` itself needs proof, otherwise an incomplete dictionary could again hide behind a refusal. A separate test adds a stereo bus to the ordinary three-bus dictionary and expects four buses, 11 channels and a start channel of 9 for the new one. The copied volume must arrive as well. The copied layout is mono, and the existing test of mismatched widths already establishes that a stereo bus then keeps its own two-channel layout.

The damaged-dictionary table lacks a control too. Before the loop I restore the unedited dictionary and assert success, so a null in the loop can be attributed to the edit. I also add rows where "layouts", "volume" or "mute" is a string instead of an array, matching the row that exists for "channels". A fourth count without its other entries gets a row with an honest name, since that is the fault the old limit checks really contained.

The count 0xFFFFFFFE deserves a companion. Its comment warns about narrowing before the check, but the value is out of range in every reading: it is -2 as signed 32 bits and about four billion as unsigned. A reader that narrows first would therefore still refuse it. The value 0x100000006 has low 32 bits equal to 6, the real width of bus 1, so such a reader would accept it, whereas the documented range requires a refusal.

The editing helpers currently live as lambdas inside the refusal test, while the volume test and the mismatched-layout test repeat the copy, change and put-back steps by hand. The new tests need the same operations, so I move them to the file's anonymous namespace as functions that return an `Edit`. I also add `Restored`, which wraps the raw pointer from `CreateFromDictionary` in a `std::unique_ptr`. With it, the null and wrong-kind checks no longer leak an object if one of them ever fails.

The mismatched-layout test gains a positive counterpart. At present it shows only that a mono layout leaves the stereo bus at -30 degrees, which would also be true if the entry were never read. Putting a two-speaker layout at -110 and 110 into the same entry must change the bus to exactly that layout. The two results together show that the width decides.

Some behaviour I leave out deliberately. I do not assert what happens to a fractional channel count or to a mute entry of another type, because neither the documented contract nor the present checks settle it. The conversions in the volume, round-trip and older-dictionary tests change only how the object is obtained, and their expectations stay as they are. The largest cases build about a thousand unadopted buses, which should be cheap because no session or mixer is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,74 @@
 core::Ref<core::Value> ThroughXml(const core::Value& value)
 {
     return core::readXmlPropertyList(core::writeXmlPropertyList(value));
+}
+
+// The dictionary of an output whose buses all have the same width. It is complete: every per-bus
+// array has an entry for each bus.
+core::Ref<core::MutableDictionary> SavedUniform(std::uint32_t buses, std::uint32_t width)
+{
+    const std::vector<std::uint32_t> widths(buses, width);
+    return Saved(CAESessionOutput(buses, widths.data()));
+}
+
+// The output restored from a dictionary, null when it is refused. CreateFromDictionary leaves the
+// new output to its caller, so it is owned from here on.
+std::unique_ptr<CAESessionOutput> Restored(const core::Value* dictionary)
+{
+    return std::unique_ptr<CAESessionOutput>(CAESessionOutput::CreateFromDictionary(dictionary));
+}
+
+// A change to a saved dictionary, applied when it is called. The functions below return edits that
+// capture by value, because their arguments are gone by the time the edit runs.
+using Edit = std::function<void(core::MutableDictionary&)>;
+
+// The arrays that hold one entry per bus even without a session ("strips" is empty then).
+constexpr const char* kPerBusKeys[] = {"channels", "layouts", "constrained", "au layout tags", "volume", "mute"};
+
+// Replaces one entry of an array. A saved array is read-only through the getter, so the entry is
+// changed in a mutable copy that is then put back under its key.
+Edit SetEntry(const char* key, std::size_t index, core::Ref<core::Value> value)
+{
+    return [=](core::MutableDictionary& d) {
+        auto array = d.get<core::Array>(key)->mutableCopy();
+        array->set(index, value);
+        d.set(key, array);
+    };
+}
+
+Edit DropLast(const char* key)
+{
+    return [=](core::MutableDictionary& d) {
+        auto array = d.get<core::Array>(key)->mutableCopy();
+        array->remove(array->count() - 1);
+        d.set(key, array);
+    };
+}
+
+// Replaces only the channel counts; the other arrays keep the entries they have.
+Edit Counts(std::vector<std::int64_t> values)
+{
+    return [=](core::MutableDictionary& d) {
+        auto array = core::MutableArray::create();
+        for (auto v : values)
+            array->append(core::Number::fromSInt64(v));
+        d.set("channels", array);
+    };
+}
+
+// Adds a complete bus: a copy of the last bus's entry in every per-bus array, then the new bus's
+// own channel count.
+Edit AddBus(std::int64_t channels)
+{
+    return [=](core::MutableDictionary& d) {
+        for (const char* key : kPerBusKeys) {
+            auto array = d.get<core::Array>(key)->mutableCopy();
+            array->append(core::Ref<core::Value>::retain(array->at(array->count() - 1)));
+            d.set(key, array);
+        }
+        const std::size_t last = d.get<core::Array>("channels")->count() - 1;
+        SetEntry("channels", last, core::Number::fromSInt64(channels))(d);
+    };
 }
 
 // An output with three buses of different widths and no session. GoogleTest builds a new fixture
@@ -145,14 +215,10 @@
         EXPECT_EQ(set.GetVolume(0), c.kept);
 
         auto saved = Saved(mOutput);
-        // The saved array is read-only through this getter, so the entry is changed in a mutable
-        // copy that must then be put back under its key.
-        auto volumes = saved->get<core::Array>("volume")->mutableCopy();
-        volumes->set(0, core::Number::fromFloat32(c.stored));
-        saved->set("volume", volumes);
+        SetEntry("volume", 0, core::Number::fromFloat32(c.stored))(*saved);
         // The reference returned by ThroughXml lives until the end of this statement, which keeps
-        // the raw pointer valid during the call. The caller owns the returned output.
-        std::unique_ptr<CAESessionOutput> restored(CAESessionOutput::CreateFromDictionary(ThroughXml(*saved).get()));
+        // the raw pointer valid during the call.
+        const auto restored = Restored(ThroughXml(*saved).get());
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->GetVolume(0), c.kept);
     }
@@ -182,7 +248,7 @@
 
     const auto stored = ThroughXml(*saved);
     ASSERT_TRUE(stored);
-    std::unique_ptr<CAESessionOutput> restored(CAESessionOutput::CreateFromDictionary(stored.get()));
+    const auto restored = Restored(stored.get());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->GetSession(), nullptr);
     ASSERT_EQ(restored->GetNumberBuses(), 3u);
@@ -207,7 +273,7 @@
     auto saved = Saved(mOutput);
     saved->remove("constrained");
     saved->remove("au layout tags");
-    std::unique_ptr<CAESessionOutput> restored(CAESessionOutput::CreateFromDictionary(saved.get()));
+    const auto restored = Restored(saved.get());
     ASSERT_TRUE(restored);
     // Without the saved flags, the mono and stereo buses come back constrained and the six-channel
     // bus does not. Missing tags read as 0. Neither absence makes the dictionary unusable.
@@ -224,91 +290,138 @@
     // Bus 0 (stereo) is given a saved mono layout.
     core::Ref<core::Dictionary> mono;
     ASSERT_EQ(SaveChannelLayout(CAAudioChannelLayout(korvo::layoutTag::mono), mono), 0);
-    auto layoutsArray = saved->get<core::Array>("layouts")->mutableCopy();
-    layoutsArray->set(0, mono);
-    saved->set("layouts", layoutsArray);
-    std::unique_ptr<CAESessionOutput> restored(CAESessionOutput::CreateFromDictionary(saved.get()));
+    SetEntry("layouts", 0, mono)(*saved);
+    const auto restored = Restored(saved.get());
     ASSERT_TRUE(restored);
     // A valid layout of the wrong width does not reject the dictionary: the bus keeps a
     // two-channel layout whose leftmost speaker is at -30. A layout entry that is no dictionary at
     // all is treated more strictly, as the next test shows.
     EXPECT_EQ(restored->GetLayout(0)->GetNumberChannels(), 2u);
     EXPECT_EQ(restored->GetMinAzimuth(0), -30.0f);
+
+    // A layout of the bus's own width in the same entry is taken, so it is the width that kept the
+    // mono layout out and not an entry that nobody reads.
+    const CAAudioChannelLayout rear = SpeakersAt({-110, 110});
+    core::Ref<core::Dictionary> rearSaved;
+    ASSERT_EQ(SaveChannelLayout(rear, rearSaved), 0);
+    SetEntry("layouts", 0, rearSaved)(*saved);
+    const auto replaced = Restored(saved.get());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced->GetLayout(0) == rear);
+    EXPECT_EQ(replaced->GetMinAzimuth(0), -110.0f);
+    EXPECT_EQ(replaced->GetMaxAzimuth(0), 110.0f);
 }
 
 // Damaged or hostile "output stage" dictionaries give no output at all.
 TEST_F(CAESessionOutputAlone, UnusableOutputStageGivesNothing)
 {
-    using Edit = std::function<void(core::MutableDictionary&)>;
-    // The helpers return edits that run later, on each case's own dictionary. They capture by
-    // value because their arguments are gone by then.
-    auto setEntry = [](const char* key, std::size_t index, core::Ref<core::Value> value) {
-        return Edit([=](core::MutableDictionary& d) {
-            auto array = d.get<core::Array>(key)->mutableCopy();
-            array->set(index, value);
-            d.set(key, array);
-        });
-    };
-    // Replaces only the channel counts; the layouts, volume and mute arrays keep their three
-    // entries.
-    auto counts = [](std::vector<std::int64_t> values) {
-        return Edit([=](core::MutableDictionary& d) {
-            auto array = core::MutableArray::create();
-            for (auto v : values)
-                array->append(core::Number::fromSInt64(v));
-            d.set("channels", array);
-        });
-    };
-    auto dropLast = [](const char* key) {
-        return Edit([=](core::MutableDictionary& d) {
-            auto array = d.get<core::Array>(key)->mutableCopy();
-            array->remove(array->count() - 1);
-            d.set(key, array);
-        });
-    };
     struct Case {
         const char* what;
         Edit edit;
     };
     // Among the counts, 0xFFFFFFFE is positive in 64 bits but has the bits of -2 in 32, so
-    // narrowing it before the check would change its meaning. The seventeen buses of 256 add up to
-    // 4352 channels.
+    // narrowing it before the check would change its meaning. The low 32 bits of 0x100000006 are 6,
+    // the width bus 1 really has: a reader that narrowed first would accept it. The limits on buses
+    // and on channels in all have a test of their own below.
     const Case cases[] = {
         {"no channels", [](core::MutableDictionary& d) { d.remove("channels"); }},
         {"no layouts", [](core::MutableDictionary& d) { d.remove("layouts"); }},
         {"no volume", [](core::MutableDictionary& d) { d.remove("volume"); }},
         {"no mute", [](core::MutableDictionary& d) { d.remove("mute"); }},
         {"channels not an array", [](core::MutableDictionary& d) { d.set("channels", core::String::create("2")); }},
-        {"a count that is text", setEntry("channels", 1, core::String::create("6"))},
-        {"a bus of 0 channels", counts({2, 0, 1})},
-        {"a negative count", counts({2, -2, 1})},
-        {"a count whose bits are huge", counts({2, 0xFFFFFFFELL, 1})},
-        {"a bus wider than a mixer element", counts({2, 257, 1})},
-        {"more channels than a mixer carries", counts({256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256,
-                                                       256, 256, 256, 256, 256})},
-        {"a layout that is not a dictionary", setEntry("layouts", 1, core::Number::fromSInt32(6))},
-        {"a layout entry missing", dropLast("layouts")},
-        {"a volume entry missing", dropLast("volume")},
-        {"a volume that is not a number", setEntry("volume", 1, core::Number::fromFloat64(std::nan("")))},
-        {"an infinite volume", setEntry("volume", 1, core::Number::fromFloat64(INFINITY))},
-        {"a mute entry missing", dropLast("mute")},
-    };
+        {"layouts not an array", [](core::MutableDictionary& d) { d.set("layouts", core::String::create("2")); }},
+        {"volume not an array", [](core::MutableDictionary& d) { d.set("volume", core::String::create("1")); }},
+        {"mute not an array", [](core::MutableDictionary& d) { d.set("mute", core::String::create("0")); }},
+        {"a count that is text", SetEntry("channels", 1, core::String::create("6"))},
+        {"a bus of 0 channels", Counts({2, 0, 1})},
+        {"a negative count", Counts({2, -2, 1})},
+        {"a count whose bits are huge", Counts({2, 0xFFFFFFFELL, 1})},
+        {"a count that fits once narrowed", Counts({2, 0x100000006LL, 1})},
+        {"a bus wider than a mixer element", Counts({2, 257, 1})},
+        {"a count without its other entries", Counts({2, 6, 1, 1})},
+        {"a layout that is not a dictionary", SetEntry("layouts", 1, core::Number::fromSInt32(6))},
+        {"a layout entry missing", DropLast("layouts")},
+        {"a volume entry missing", DropLast("volume")},
+        {"a volume that is not a number", SetEntry("volume", 1, core::Number::fromFloat64(std::nan("")))},
+        {"an infinite volume", SetEntry("volume", 1, core::Number::fromFloat64(INFINITY))},
+        {"a mute entry missing", DropLast("mute")},
+    };
+    // The dictionary every case starts from is a usable one, so a refusal comes from the edit.
+    ASSERT_TRUE(Restored(Saved(mOutput).get()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case edits a freshly saved, valid dictionary, so faults do not add up from one
         // case to the next.
         auto saved = Saved(mOutput);
         c.edit(*saved);
-        std::unique_ptr<CAESessionOutput> restored(CAESessionOutput::CreateFromDictionary(saved.get()));
-        EXPECT_EQ(restored, nullptr);
+        EXPECT_EQ(Restored(saved.get()), nullptr);
     }
-    EXPECT_EQ(CAESessionOutput::CreateFromDictionary(nullptr), nullptr);
-    EXPECT_EQ(CAESessionOutput::CreateFromDictionary(core::String::create("output").get()), nullptr);
-
-    // Too many buses, even of one channel each.
-    auto many = Saved(mOutput);
-    counts(std::vector<std::int64_t>(CAESessionOutput::kMaxBuses + 1, 1))(*many);
-    EXPECT_EQ(CAESessionOutput::CreateFromDictionary(many.get()), nullptr);
+    EXPECT_EQ(Restored(nullptr), nullptr);
+    EXPECT_EQ(Restored(core::String::create("output").get()), nullptr);
+    EXPECT_EQ(Restored(core::MutableArray::create().get()), nullptr);
+    EXPECT_EQ(Restored(core::MutableDictionary::create().get()), nullptr);
+}
+
+// A bus added to every per-bus array is restored like the others. The limits below rest on this:
+// when a dictionary is refused after AddBus, no missing entry can be the reason.
+TEST_F(CAESessionOutputAlone, CompleteExtraBusIsRestored)
+{
+    auto saved = Saved(mOutput);
+    SetEntry("volume", 2, core::Number::fromFloat32(0.25f))(*saved);
+    AddBus(2)(*saved);
+    const auto restored = Restored(saved.get());
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->GetNumberBuses(), 4u);
+    EXPECT_EQ(restored->GetTotalNumberChannels(), 11u);
+    EXPECT_EQ(restored->GetNumberChannels(3), 2u);
+    EXPECT_EQ(restored->GetStartChannel(3), 9u);
+    // Volume and mute are copies of bus 2's entries. So is the layout, but it is mono and the new
+    // bus is stereo, which leaves the bus its own two-channel layout.
+    EXPECT_EQ(restored->GetVolume(3), 0.25f);
+    EXPECT_FALSE(restored->IsMuted(3));
+    EXPECT_EQ(restored->GetLayout(3)->GetNumberChannels(), 2u);
+}
+
+// An output exactly at a limit is restored, and one step further is refused. Both dictionaries are
+// complete and differ only by that step, so nothing but the limit can be the reason.
+TEST_F(CAESessionOutputAlone, RestoreLimitsAreInclusive)
+{
+    constexpr std::uint32_t kWidest = CAESessionOutput::kMaxBusChannels;
+    constexpr std::uint32_t kMostBuses = CAESessionOutput::kMaxBuses;
+    constexpr std::uint32_t kMostChannels = CAESessionOutput::kMaxTotalChannels;
+    struct Case {
+        const char* what;
+        std::uint32_t buses;
+        std::uint32_t width;
+        Edit stepPast;
+    };
+    // The total is passed in three ways: by the smallest possible bus, by another bus of full
+    // width, and by a wider bus while the number of buses stays at its own limit.
+    const Case cases[] = {
+        {"a bus's width", 1, kWidest, SetEntry("channels", 0, core::Number::fromSInt64(kWidest + 1))},
+        {"the number of buses", kMostBuses, 1, AddBus(1)},
+        {"the total, by a mono bus", kMostChannels / kWidest, kWidest, AddBus(1)},
+        {"the total, by a bus of full width", kMostChannels / kWidest, kWidest, AddBus(kWidest)},
+        {"the total, by a wider bus", kMostBuses, kMostChannels / kMostBuses,
+         SetEntry("channels", kMostBuses - 1, core::Number::fromSInt64(kMostChannels / kMostBuses + 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t last = c.buses - 1;
+        auto saved = SavedUniform(c.buses, c.width);
+        // A volume of its own shows that the last bus is read from its own entry.
+        SetEntry("volume", last, core::Number::fromFloat32(0.25f))(*saved);
+        const auto restored = Restored(saved.get());
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->GetNumberBuses(), c.buses);
+        EXPECT_EQ(restored->GetTotalNumberChannels(), c.buses * c.width);
+        EXPECT_EQ(restored->GetNumberChannels(last), c.width);
+        EXPECT_EQ(restored->GetStartChannel(last), last * c.width);
+        EXPECT_EQ(restored->GetVolume(last), 0.25f);
+
+        c.stepPast(*saved);
+        EXPECT_EQ(Restored(saved.get()), nullptr);
+    }
 }
 
 TEST_F(CAESessionOutputAlone, StripsNeedASessionAndTheirCount)
